When `deviationStats` rejects the requested percentiles, its error only says that one of them is outside [0, 100]. A caller who passes a longer or computed list cannot tell from it which entry is wrong. The error should give the value and zero-based position of every rejected percentile, precisely enough that a value just above 100 does not read as 100. Which percentiles are accepted must not change.

The percentile check walks the list and returns from `failed` at the first entry that is not in [0, 100]. The text it returns is the constant "a percentile outside [0, 100]", although the loop has the offending value in `p` at that moment. With {50, 101} the caller can guess. With percentiles that come from a configuration or a calculation, the caller has to repeat the range test to find the bad entry, and after correcting it may run into the next one, because the loop stops at the first.

I want the loop to go through the whole list, collect each rejected entry as its value and index, and fail once afterwards if anything was collected. The present wording stays as the beginning of the message, so it still reads the same up to the added detail. For {50, 101} the error is "a percentile outside [0, 100]" today and becomes "a percentile outside [0, 100]: 101 at index 1". For {-5, 50, NaN} today's text is the same constant, and the new one ends in "-5 at index 0, NaN at index 2". The condition remains a negation, so NaN is still rejected, and both 0 and 100 are still accepted.

The number formatting needs some care. `std::to_string` prints six decimals, so the double just above 100 would come out as 100.000000, and the message would seem to reject a valid value. Always printing 17 digits is exact, but it turns a plain 100.1 into a long tail of digits. So I start at six significant digits and add more until `std::strtod` reads the same double back, which gives "101" for 101 and "100.00000000000001" for that neighbour of 100. NaN never compares equal to itself and its printed form differs between platforms, so it gets a fixed text. Infinity reads back equal at the first attempt. `std::snprintf` and `std::strtod` follow the same C locale, so the comparison holds even where the host uses a decimal comma.

I leave the tolerance band message alone. It concerns exactly two arguments that the caller has just passed by name, so there is nothing to search for. The new strings are built inside the existing `try`, so a failed allocation still falls under the function's own handling of `std::bad_alloc`. The message grows with the number of rejected entries, which I accept because percentile lists are probably short.

The existing test for {50, 101} only requires a non-empty error, so it keeps passing. New tests should pin down the full text for {50, 101}, a list with several bad entries including NaN, and the value from `std::nextafter(100.0, 101.0)`, whose text must not be just "100". A list of {0, 100} should still give an empty error.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace orvalign
 {
@@ -34,6 +37,26 @@
   double sum = 0, compensation = 0;
 };
 
+/// `x` for an error message, with as many digits as it takes to read back the same double: the
+/// neighbour of 100 is 100.00000000000001, not 100.
+std::string numberText(double x)
+{
+  if (std::isnan(x))
+  {
+    return "NaN"; // printf's own form differs between platforms.
+  }
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x)
+    {
+      break;
+    }
+  }
+  return text;
+}
+
 DeviationStats failed(std::string why)
 {
   DeviationStats s;
@@ -53,13 +76,20 @@
     {
       return failed("the tolerance band needs lower <= upper, neither NaN");
     }
-    for (const double p : percentiles)
+    // Every rejected entry is named, so that a list can be corrected in one go.
+    std::string outside;
+    for (std::size_t i = 0; i < percentiles.size(); ++i)
     {
       // Written as a negation so that NaN is rejected too.
-      if (!(p >= 0 && p <= 100))
+      if (!(percentiles[i] >= 0 && percentiles[i] <= 100))
       {
-        return failed("a percentile outside [0, 100]");
+        outside += (outside.empty() ? "" : ", ") + numberText(percentiles[i]) + " at index " +
+                   std::to_string(i);
       }
+    }
+    if (!outside.empty())
+    {
+      return failed("a percentile outside [0, 100]: " + outside);
     }
     DeviationStats s;
     s.percentiles = percentiles;
